WriteFile empties an existing archive before it writes the new one, so a full disk or a failed write destroys an archive that was still good. Rebuilding an archive should leave the old file untouched until the new one is completely written, and a failure should leave no half-written file behind. Symbolic links and file permissions should survive, and a write-protected archive must still be refused. Devices, pipes, hard-linked files and directories that accept no new file should be written directly, as today. If the system refuses the final replacement, WriteFile should report that and keep the old archive.

WriteFile opens its std::ofstream with std::ios::trunc on the path that the caller passes. From that moment an existing archive has length 0, although not one byte of the new archive has been produced. If Write then returns false, or if the flush in file.close() fails, WriteFile reports an error, but the previous contents are already gone.

That is a bad trade for an archive that takes a while to assemble and that other programs load. The caller learns that the write failed, yet the file on disk is now empty or cut short. The caller also has no way to get the old archive back, because the truncation happens inside WriteFile.

The remedy that fits is to write the new archive into a separate file and to rename that file over the old one after file.close() has succeeded. The rename has to come after the close, because a failed flush only shows there. Building the archive in a std::ostringstream first would catch failures of Write itself, but it would hold the data in memory a second time. It would also still truncate the old file before the disk has accepted the new bytes, so a full disk would do the same damage as now.

The temporary file must be in the same directory as the target, since a rename across file systems fails. I append ".tmp0", ".tmp1" and so on to the full file name, up to ".tmp15", and take the first name that does not exist. This way an unrelated file is not overwritten, and a file left behind by a killed process does not block the next run. The suffix follows ".vrk", so code that looks for the archive extension at the end of a name does not match an unfinished file.

Take an existing "/out/skin_1.vrk" of 5000 bytes and a disk that fills up halfway through the new archive. Under the present lines the file drops to 0 bytes at the open, receives whatever still fits, and WriteFile returns false. Under the new lines the bytes go to "/out/skin_1.vrk.tmp0", WriteFile returns false with the same error text, the temporary file is removed, and "/out/skin_1.vrk" still has its 5000 bytes.

Removal belongs in a destructor, because WriteFile has several failing returns and an allocation inside Write can throw. TemporaryFile holds the path and deletes that file unless the path has been cleared after the rename. It is declared before the std::ofstream, so the stream is destroyed first and the file is already closed when it is removed. Windows needs that order, since it normally refuses to delete a file that is still open.

A rename is not equivalent to opening and truncating, so ReplaceTarget decides whether it may be used. If the path is a symbolic link to a regular file, renaming over the link would replace the link, so canonical supplies the file behind it. A dangling link is not a regular file, so it is opened directly, and the open creates the file that the link names, as it does now. Pipes and devices are opened directly too, because a rename would put a plain file in their place. The same goes for a file with more than one hard link, whose other names would otherwise keep the old bytes.

Write protection needs its own check. Today a read-only archive makes the std::ofstream open fail, and the caller gets "cannot create". A rename on POSIX asks only for write access to the directory, so it would silently replace such a file. ReplaceTarget therefore opens the existing file once with std::ios::app, which requires write access but leaves the bytes alone. If that open fails, WriteFile goes on to the direct open, which fails with the message that callers already know.

The direct open is also the fallback when no temporary file can be created, for example in a directory that denies new files but contains a writable archive. That call succeeds today and should keep succeeding, even though the old contents are not protected in that case. The path "/nonexistent/dir/out.vrk" takes this route as well: symlink_status reports not_found, opening "/nonexistent/dir/out.vrk.tmp0" fails, and the direct open fails too. The result is false with "cannot create '/nonexistent/dir/out.vrk'", exactly as under the present lines, and a test already expects that call to fail.

Truncating a file keeps its mode, while a new file gets the default one. OpenTemporary therefore copies the permissions of an existing regular target to the temporary file as soon as it is open. An archive with mode 0600 stays at 0600 after a rebuild. Ownership is not carried over, which matters only when a different user rebuilds the file, and the standard library has no call for it.

Two differences remain that a caller can notice. The old and the new archive exist side by side for a moment, so the disk needs room for both. The rename can also be refused, for instance on Windows while another program has the old archive open. I report that as "cannot replace" with the reason from the system, and I do not fall back to truncation at that point, because that would risk the archive that this change is meant to protect. On POSIX, a reader that already has the old file open simply keeps reading the old bytes.

The signature and the meaning of the return value stay the same, so the vrk tool, the benchmark and the tests need no adjustment. The bytes of the archive are still produced by the same call to Write. The comment at the top of the file says that WriteFile sends its output to a truncated file, so it has to describe the new order of steps.

A test should write one archive over another and check that the new contents are there and that no ".tmp0" file remains. On POSIX it can set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, add an asset larger than that, and check that WriteFile returns false while the old archive is unchanged byte for byte. Further cases should pin down that a symbolic link is still a link afterwards, that mode 0600 survives, that both names of a hard-linked archive show the new bytes, and that a read-only archive is refused when the test does not run as root.

@@ -2,14 +2,16 @@
  * Collects assets in memory and writes them as one archive. AddFile checks every field so that the
  * directory can be read back by splitting at white space, and it keeps a running data total so
  * that every offset fits the 32-bit header. Write places the data from offset 4 in the order
- * added, then writes D, the data and the directory string. WriteFile sends this to a truncated
- * file.
+ * added, then writes D, the data and the directory string. WriteFile sends this to a temporary
+ * file beside the target and renames it when it is complete, so that a failure keeps the old
+ * archive. Where a rename would not do, it truncates and writes the target itself.
  */
 #include <vorn/assets/archive_writer.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <vorn/assets/detail/archive_directory.h>
 #include <vorn/util/stream.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr uint64_t kMaxOffset = 0xffffffffu;
+
+// How many names OpenTemporary tries; names can be taken by files that a killed process left.
+constexpr int kMaxTemporaries = 16;
 
 // Checks that a value can stand as one directory field; returns an error text or "".
 std::string FieldProblem(const std::string& what, const std::string& value, bool required)
@@ -42,6 +47,58 @@
     return value.empty() ? std::string(detail::kArchiveNone) : value;
 }
 
+// Removes an unfinished file at the end of the scope, unless the path was cleared before.
+struct TemporaryFile {
+    std::filesystem::path path; // empty when there is nothing to remove
+
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove(path, ignored);
+    }
+};
+
+// The file whose place a finished archive takes: `path`, or the file that it links to. Empty when
+// the path has to be opened and written directly.
+std::filesystem::path ReplaceTarget(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found)
+        return path;
+    // A rename would put a plain file in place of a pipe or device, and would leave the other
+    // names of a hard-linked file with the old bytes.
+    if (!fs::is_regular_file(path, ignored) || fs::hard_link_count(path, ignored) != 1)
+        return fs::path();
+    // A rename needs no write access to the old file, so check it here; appending keeps the bytes.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+        return fs::path();
+    return fs::canonical(path, ignored);
+}
+
+// Opens a new file beside `target` (a rename cannot cross file systems), with the permissions of
+// the target if that exists. Returns its path, or an empty one when no file could be created.
+std::filesystem::path OpenTemporary(const std::filesystem::path& target, std::ofstream& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    for (int i = 0; i < kMaxTemporaries; ++i) {
+        fs::path name = target;
+        name += ".tmp" + std::to_string(i);
+        if (fs::symlink_status(name, ignored).type() != fs::file_type::not_found)
+            continue;
+        file.open(name, std::ios::binary | std::ios::trunc);
+        if (!file.is_open())
+            return fs::path();
+        const fs::file_status old = fs::status(target, ignored);
+        if (old.type() == fs::file_type::regular)
+            fs::permissions(name, old.permissions(), ignored);
+        return name;
+    }
+    return fs::path();
+}
+
 } // namespace
 
 bool ArchiveWriter::AddFile(const std::string& name, const std::string& platform,
@@ -124,19 +181,34 @@
 
 bool ArchiveWriter::WriteFile(const std::string& path, std::string& error) const
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    TemporaryFile temporary; // declared before the stream, which is thus closed before the removal
+    std::ofstream file;
+    const std::filesystem::path target = ReplaceTarget(path);
+    if (!target.empty())
+        temporary.path = OpenTemporary(target, file);
+    if (temporary.path.empty())
+        file.open(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         error = "cannot create '" + path + "'";
         return false;
     }
     if (!Write(file, error))
         return false;
-    // Closing flushes the buffer; a failed flush only shows here.
+    // Closing flushes the buffer; a failed flush only shows here, so the rename has to wait for it.
     file.close();
     if (!file) {
         error = "write to '" + path + "' failed";
         return false;
     }
+    if (!temporary.path.empty()) {
+        std::error_code failure;
+        std::filesystem::rename(temporary.path, target, failure);
+        if (failure) {
+            error = "cannot replace '" + path + "': " + failure.message();
+            return false;
+        }
+        temporary.path.clear();
+    }
     return true;
 }
 
